When the overlay library fails, the replay tool either crashes or plays on with nothing to see. Memory running out inside overlay creation or pen input ends the process without a message. A back-end change whose overlay window is gone is ignored, feeding samples goes on without a window, and an unreadable window size counts as an empty screen. Each of these should stop the replay with a one-line error. If the back-end wished for at the start cannot be used, the message should name it. A session that fails to start should leave no overlay instance behind.

`InkSession` is the only layer between the replay tool and the library's C functions, so a library failure has to become an error here or it is lost. At present only one failure does: `Create_` throws a `ReplayError` when `library.create()` returns null. The others either escape as something the tool cannot catch or vanish without a trace.

The worst case is memory running out. The library documents that creating the instance and handing over pen data may raise an exception. A host built with another compiler than the library sees that exception as a structured one, which ends the process. Both `library.create()` and `library.inputPenDataArray()` are called bare. The library's C++ header already offers `lumora::detail::Fence` for exactly this: it runs a call and throws `lumora::Error` with the text "Lumora: out of memory" if the call raises. The tool already counts `lumora::Error` among the things that stop it, so I wrap these two calls. A local try block with a catch-all would be weaker, because it would not reliably catch the structured exception under Visual C++. I would rather depend on a function in a `detail` namespace than copy its compiler-specific code.

The silent cases concern the window. `Choose` sends its command to whatever `library.getWindowHandle()` returns. If that is null, `SendMessageW` fails, the result is ignored, and the recording plays on as if the back-end had been changed. I fetch the handle first and throw a `ReplayError` when there is none. Checking the return value of `SendMessageW` instead would not work, since for `WM_COMMAND` that value is whatever the window procedure returns and does not tell success from failure.

`Input` has a related problem. The first input after a back-end change rebuilds the overlay, and if the rebuild fails, the window is gone. The library then keeps every later sample waiting for a paint that never comes, so memory grows and the screen stays empty. The check therefore belongs after the call, not before it: before the call the old window may still exist, and only afterwards is it known whether the new one does. It applies to an empty span as well, because an overlay without a window is just as useless when no samples happen to be due.

As an example, suppose three samples arrive right after a switch to Direct2D and the rebuild leaves no window. Today `Input` returns normally, and so does each later call. With the check, that same call throws "the overlay window is gone, so no more ink can be shown". If the window exists, the three samples go to the library just as before and `Input` returns.

`DrawableSize` ignores the result of `GetClientRect`. On failure `client` keeps its initial zeros, both `std::min` calls yield 0, and the caller gets a screen of 0 by 0 on which to place the recording. No useful placement can follow from that, so a failed call now throws. When the call succeeds, the two `std::min` expressions still limit the size to that of the primary screen.

The constructor needs the most care. For a back-end other than `BackEnd::Composition`, it creates one instance, chooses the back-end, destroys that instance and creates a second. Now that `Choose` can throw, it could do so while the first instance still exists, and C++ does not run the destructor of an object whose constructor has not finished. I therefore put the three steps in a try block whose handler calls `Destroy_` before throwing again. If the failure comes from the second `Create_`, cleanup has already happened there, but destroying without an instance does nothing, so the repeated call is harmless.

That handler is also the right place to name the back-end. Take a start with `BackEnd::Gdi` where the second creation returns null. Today the user reads "the library could not create its overlay window", which does not show that the choice of GDI is what failed. With the handler the message is "the GDI back-end cannot be used: the library could not create its overlay window". A failure of the first creation keeps the short text, because the wished back-end is not in use yet at that point. The handler takes only `ReplayError`. An out-of-memory `lumora::Error` passes through unchanged, and it needs no cleanup, since the library leaves no instance when creation raises.

The name comes from a small switch shaped like `CommandOf`, with `BackEnd::Composition` as the final return. I considered having `Create_` take the back-end as an argument, but that would change the class declaration for the sake of one message. Adding the prefix in the constructor keeps the declaration as it is.

`Create_` itself has a smaller flaw in its failure branch: it calls `library.destroy()` directly, whereas `Destroy_` also takes a pending `WM_QUIT` out of the thread's queue. A window that was made and lost during creation has probably posted one already, and anything that pumps messages afterwards would see it. Calling `Destroy_` there gives a failed start the same cleanup as a normal end.

A test can fill a `Library` with stub functions, since its members are plain function pointers. I would pin down that a null second creation gives the message with the back-end's name and leaves no live instance, that `Input` and `Choose` throw when the handle stub returns null, and that a creation or input stub that throws surfaces as `lumora::Error`. One point still has to be checked in the play loop: when a person closes the overlay, the loop should see `WM_QUIT` before it feeds the next samples, because otherwise a deliberate close would be reported as an error.

@@ -3,6 +3,7 @@
 #include "replay_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumora::replay {
 
@@ -25,6 +26,20 @@
     return CommandComposition;
 }
 
+// As a message to the user calls it.
+std::string NameOf(BackEnd backEnd)
+{
+    switch (backEnd) {
+    case BackEnd::Gdi:
+        return "GDI";
+    case BackEnd::Direct2D:
+        return "Direct2D";
+    case BackEnd::Composition:
+        break;
+    }
+    return "DirectComposition";
+}
+
 } // namespace
 
 InkSession::InkSession(const Library& inkLibrary, const Options& options) : library(inkLibrary)
@@ -35,9 +50,15 @@
     if (options.backEnd != BackEnd::Composition) {
         // The back-end outlives the instance, so a second instance starts with it and no window of the first
         // is left.
-        Choose(options.backEnd);
-        Destroy_();
-        Create_();
+        try {
+            Choose(options.backEnd);
+            Destroy_();
+            Create_();
+        } catch (const ReplayError& error) {
+            // The destructor does not run for a session that was never complete.
+            Destroy_();
+            throw ReplayError("the " + NameOf(options.backEnd) + " back-end cannot be used: " + error.what());
+        }
     }
     LM_Params params = {};
     library.getCopiedParams(&params);
@@ -50,7 +71,10 @@
 ScreenSize InkSession::DrawableSize() const
 {
     RECT client = {};
-    GetClientRect(window, &client);
+    if (GetClientRect(window, &client) == 0) {
+        // No recording can be placed on a screen of 0 by 0.
+        throw ReplayError("the size of the overlay window cannot be read");
+    }
     return {std::min<std::int32_t>(client.right, GetSystemMetrics(SM_CXSCREEN)),
             std::min<std::int32_t>(client.bottom, GetSystemMetrics(SM_CYSCREEN))};
 }
@@ -64,12 +88,21 @@
 
 void InkSession::Input(std::span<const LM_PenData> samples) const
 {
-    library.inputPenDataArray(samples.data(), samples.size());
+    lumora::detail::Fence([&] { library.inputPenDataArray(samples.data(), samples.size()); });
+    // Asked afterwards: the first input after a change of the back-end makes a new window, or fails to.
+    // Without a window the library would only pile up the samples.
+    if (library.getWindowHandle() == nullptr) {
+        throw ReplayError("the overlay window is gone, so no more ink can be shown");
+    }
 }
 
 void InkSession::Choose(BackEnd backEnd) const
 {
-    SendMessageW(library.getWindowHandle(), WM_COMMAND, CommandOf(backEnd), 0);
+    HWND overlay = library.getWindowHandle();
+    if (overlay == nullptr) {
+        throw ReplayError("the overlay window is gone, so its back-end cannot be changed");
+    }
+    SendMessageW(overlay, WM_COMMAND, CommandOf(backEnd), 0);
 }
 
 bool InkSession::ServeDialog(MSG& message) const
@@ -80,9 +113,11 @@
 
 void InkSession::Create_()
 {
-    window = library.create();
+    // When memory runs out the fence throws an Error, and the library has no instance.
+    lumora::detail::Fence([this] { window = library.create(); });
     if (window == nullptr) {
-        library.destroy();
+        // A window that was lost on the way may have asked this thread to quit, too.
+        Destroy_();
         throw ReplayError("the library could not create its overlay window");
     }
 }
